`expect-game` can only say that a game value equals an exact text, and it does not know the question clock at all. A script that cares whether the score passed some mark, or whether time is running out, has to hard-code exact numbers or leave the check out.

Let a script write `not`, `below`, `above`, `at-least` or `at-most` between the value's name and the value, and let it bound `timer` with the last four. A comparison that makes no sense for the value should be a bad line. The two-argument form and the dump's output must stay as they are for today's values.

`expectGame` looks its first argument up in the list that `gameValues` builds and compares the value's text with `line.args[1]`. That is the only question it can ask. The command table gives `expect-game` a minimum and a maximum of two arguments, so there is no room for a comparison between the name and the value.

The second gap is in the list itself. `gameValues` takes eight members of `game::oyun::State` and leaves out `timer`, which the state also carries as a float. A script that names it today gets `unknown game value "timer"`. Equality as text would not help much with a clock anyway, because its fractions depend on the frames that have run, so the two gaps belong together: the clock only becomes checkable once bounds exist.

I put the comparison in the middle as a word, as in `expect-game puan at-least 5`. Symbols such as `>=` would work too, but the commands here already take words like `right`, `on` and `interstitial`, and a word reads well in the failure text. An optional third argument also leaves every existing two-argument line with its present meaning. A separate command for each comparison would repeat the lookup and the check for a loaded game screen, with nothing gained.

`GameValue` currently knows only how the dump should write it, through `Json::Bare` and `Json::Quoted`. That is not enough to decide whether a bound makes sense, since `puan` and `basladi` are both `Bare`. I replace that enum with a `Kind` of `Count`, `Flag`, `Letter` or `Seconds`, and give each value an optional `number`. The quoting in the dump follows from `Letter`, and a bound is allowed exactly when `number` is set. A 32-bit integer and a float both fit in a double without loss, so one type serves for all the comparisons.

Take a game where `puan` is 7. `expect-game puan 7` passes today, and `expect-game puan 5` fails with `puan is 7, expected 5`; both results stay the same. `expect-game puan at-least 5` has three arguments, which is more than the table allows now. With the new form it compares 7.0 with 5.0 and passes, while `expect-game puan below 5` fails with `puan is 7, expected below 5`.

For the clock, suppose `timer` holds 7.5. `expect-game timer below 8` passes, and `expect-game timer at-least 8` fails with `timer is 7.500000, expected at-least 8`. The text comes from `std::to_string`, so it shows six decimals. A value a hair under a bound can therefore print as the bound itself. Scripts should pick limits that lie away from the exact frame steps.

`expect-game timer 15` and `expect-game timer not 15` are both rejected as bad lines. The first could only pass if the script guessed the six-decimal text, and the second would pass almost always, which proves nothing. The message names the four bounds that do work. A two-argument `timer` line is a bad line today as well, so only its text changes.

`not` needs more care than equality. With equality, a misspelt expectation fails and someone notices it. With `not`, the same mistake passes quietly: `puan not 05` would hold for a score of 5 if it only compared text, and `basladi not ture` would hold for ever. So I check first that the operand is a text the value could really have. For a `Count` that means parsing it with `std::from_chars` and writing it back, which refuses both `05` and `5x`. Flags must be `true` or `false`, and a letter must be one of `kLetters` or empty.

The empty letter is worth keeping. The dump's comment says that the state's texts are letters a to d or empty, and `answer` treats an empty answer as no question shown yet. `expect-game mevcutcevap not ""` is therefore a direct way to say that a question is open. I put the operand in quotes in the failure text for `not`, since otherwise this case would end in a blank.

The bounds need a number parser that accepts decimals. The floating-point overload of `std::from_chars` is missing from some standard libraries still in use, and the commands are also built into `app/browser_scenario_main.cpp`, so I do not want to depend on it. A string stream with the classic locale does the job and always reads a point as the decimal separator. I let only digits, points and one leading minus through to it, which keeps exponents and hexadecimal out, and I require the stream to reach the end, so `1.2.3` is refused rather than read as 1.2.

The order of the checks matters for exit codes, because the runner distinguishes a failed expectation from a bad line. A missing game screen is still reported first and an unknown name second. After that, an unknown comparison word, a bound on a flag or a letter, and an operand that is not a number are all bad lines, whatever the game's state is at that moment. A wrongly written line must not pass or fail depending on the score.

The dump walks the same list, so adding `timer` there would also add a field to its JSON line. I skip `Seconds` in that loop. Anyone who compares dumps between runs keeps the same line, and a fraction that moves with every frame would make such comparisons noisy. The comment above `gameValues` promises that every value in the list is dumped, so it has to state this exception.

The table entry goes to a maximum of three arguments, and its usage text shows the optional words. The comment about handlers indexing `line.args` must say that `expectGame` now tests for its third argument. `app/scenario_file.cpp`, the browser main and the scripted game in the fault tests all take the table from `scenarioCommands()`, whose signature does not change, so they gain the new form without any work. The header points to `docs/scenarios.md` for the commands, so that description should be checked afterwards.

A test should pin each bound on both sides of its limit and at the limit itself, since `below` and `at-most` differ only there. It should also cover `not` with a matching value, a different value and an impossible one such as `05`, then a bound on `basladi`, and both refused forms of `timer`. Finally, it should check that a plain two-argument mismatch keeps its message and that the dump's JSON line contains no `timer`.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "app/headless_driver.h"
 #include "game/oyun.h"
@@ -84,27 +87,117 @@
 
 // One value of the game's state as scripts name it and dumps write it.
 struct GameValue {
+    // Count is a whole number, Flag is true or false, and Letter is an option's letter or empty.
+    // Seconds is a time with fractions, which a script can bound but not name exactly.
+    enum class Kind { Count, Flag, Letter, Seconds };
     std::string_view name;
+    Kind kind;
     std::string text;
-    enum class Json { Bare, Quoted } json;
+    // What bounds are compared with; only Count and Seconds have one.
+    std::optional<double> number = std::nullopt;
 };
 
-// Both expect-game and the dump read this list, so a value added here can be checked and is dumped
-// as well. The names are what scripts write.
+// Both expect-game and the dump read this list, so a value added here can be checked and, unless
+// it is of kind Seconds, is dumped as well. The names are what scripts write.
 std::vector<GameValue> gameValues(const game::oyun::State& state) {
-    using Json = GameValue::Json;
-    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    using Kind = GameValue::Kind;
+    const auto count = [](std::string_view name, std::int32_t value) {
+        return GameValue{name, Kind::Count, std::to_string(value), static_cast<double>(value)};
+    };
+    const auto flag = [](std::string_view name, bool value) {
+        return GameValue{name, Kind::Flag, value ? "true" : "false"};
+    };
     return {
-        {"puan", std::to_string(state.puan), Json::Bare},
-        {"aynapuan", std::to_string(state.aynapuan), Json::Bare},
-        {"scount", std::to_string(state.scount), Json::Bare},
-        {"mevcutcevap", state.mevcutcevap, Json::Quoted},
-        {"basladi", flag(state.basladi), Json::Bare},
-        {"gosterilenOdulluReklamSayisi", std::to_string(state.gosterilenOdulluReklamSayisi),
-         Json::Bare},
-        {"tickbasladi", flag(state.tickbasladi), Json::Bare},
-        {"artipuan", std::to_string(state.artipuan), Json::Bare},
+        count("puan", state.puan),
+        count("aynapuan", state.aynapuan),
+        count("scount", state.scount),
+        {"mevcutcevap", Kind::Letter, state.mevcutcevap},
+        flag("basladi", state.basladi),
+        count("gosterilenOdulluReklamSayisi", state.gosterilenOdulluReklamSayisi),
+        flag("tickbasladi", state.tickbasladi),
+        count("artipuan", state.artipuan),
+        {"timer", Kind::Seconds, std::to_string(state.timer), static_cast<double>(state.timer)},
     };
+}
+
+// A comparison that bounds a number, by the word a script writes for it. "not" is no bound:
+// expectCompared handles it apart.
+struct Bound {
+    std::string_view word;
+    bool (*holds)(double actual, double limit);
+};
+
+constexpr Bound kBounds[] = {
+    {"below", [](double actual, double limit) { return actual < limit; }},
+    {"above", [](double actual, double limit) { return actual > limit; }},
+    {"at-least", [](double actual, double limit) { return actual >= limit; }},
+    {"at-most", [](double actual, double limit) { return actual <= limit; }},
+};
+
+// Reads a plain decimal such as 8, -1 or 7.5; any other text gives nothing. The classic locale
+// reads a point as the decimal separator whatever the host's settings.
+std::optional<double> parseDecimal(const std::string& text) {
+    const std::size_t digits = text.starts_with('-') ? 1 : 0;
+    if (text.find_first_not_of("0123456789.", digits) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // The whole text must be read, or "1.2.3" would count as 1.2.
+    if (!(in >> number) || !in.eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a value of this kind can ever have the text. A misspelt text after "not" would
+// otherwise pass whatever the game does.
+bool canBe(GameValue::Kind kind, const std::string& text) {
+    if (kind == GameValue::Kind::Count) {
+        std::int32_t number = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        // Written back, the number shows up "05" and "5x".
+        return result.ec == std::errc() && std::to_string(number) == text;
+    }
+    if (kind == GameValue::Kind::Flag) {
+        return text == "true" || text == "false";
+    }
+    return text.empty() || (text.size() == 1 && kLetters.find(text) != std::string_view::npos);
+}
+
+CommandResult mismatch(const GameValue& value, const std::string& expected) {
+    return CommandResult::failed(std::string(value.name) + " is " + value.text + ", expected " +
+                                 expected);
+}
+
+// The form of expect-game with a comparison. Everything wrong with the line itself is told before
+// the game's value is looked at, so a bad line is bad whatever the score.
+CommandResult expectCompared(const GameValue& value, const std::string& word,
+                             const std::string& operand) {
+    const std::string name(value.name);
+    if (word == "not") {
+        if (!canBe(value.kind, operand)) {
+            return CommandResult::badLine(name + " can never be \"" + operand + "\"");
+        }
+        return value.text != operand ? CommandResult::ok()
+                                     : mismatch(value, "not \"" + operand + "\"");
+    }
+    const auto bound = std::find_if(std::begin(kBounds), std::end(kBounds),
+                                    [&word](const Bound& b) { return b.word == word; });
+    if (bound == std::end(kBounds)) {
+        return CommandResult::badLine("unknown comparison \"" + word +
+                                      "\": use not, below, above, at-least or at-most");
+    }
+    if (!value.number) {
+        return CommandResult::badLine(name + " is not a number, so it cannot be " + word);
+    }
+    const std::optional<double> limit = parseDecimal(operand);
+    if (!limit) {
+        return CommandResult::badLine("\"" + operand + "\" is not a number");
+    }
+    return bound->holds(*value.number, *limit) ? CommandResult::ok()
+                                               : mismatch(value, word + " " + operand);
 }
 
 CommandResult expectGame(ScenarioContext& context, const ScenarioLine& line) {
@@ -118,11 +211,18 @@
     if (value == values.end()) {
         return CommandResult::badLine("unknown game value \"" + line.args[0] + "\"");
     }
-    // Values are compared as text: for a score of 5 the script must say "5", not "05", and flags
-    // are "true" or "false".
+    const bool compares = line.args.size() > 2;
+    if (value->kind == GameValue::Kind::Seconds && (!compares || line.args[1] == "not")) {
+        return CommandResult::badLine(line.args[0] + " has fractions of a second: use below, " +
+                                      "above, at-least or at-most");
+    }
+    if (compares) {
+        return expectCompared(*value, line.args[1], line.args[2]);
+    }
+    // Without a comparison values are compared as text: for a score of 5 the script must say "5",
+    // not "05", and flags are "true" or "false".
     if (value->text != line.args[1]) {
-        return CommandResult::failed(line.args[0] + " is " + value->text + ", expected " +
-                                     line.args[1]);
+        return mismatch(*value, line.args[1]);
     }
     return CommandResult::ok();
 }
@@ -135,7 +235,11 @@
         // Texts of the game's state are letters a to d or empty: nothing to escape.
         context.out << "{\"controller\":\"oyun\"";
         for (const GameValue& value : gameValues(game->state())) {
-            const char* quote = value.json == GameValue::Json::Quoted ? "\"" : "";
+            // A time moves with every frame and would make dumps hard to compare.
+            if (value.kind == GameValue::Kind::Seconds) {
+                continue;
+            }
+            const char* quote = value.kind == GameValue::Kind::Letter ? "\"" : "";
             context.out << ",\"" << value.name << "\":" << quote << value.text << quote;
         }
         context.out << "}\n";
@@ -253,9 +357,11 @@
     }
     // The numbers are the fewest and the most arguments. The handlers index line.args relying on
     // them, so raise or lower them together with the code: expectGame reads two without a test,
-    // while ad tests for its second.
+    // and tests for its third as ad does for its second.
     commands.push_back({"answer", 1, 1, "answer right|wrong|a|b|c|d", answer});
-    commands.push_back({"expect-game", 2, 2, "expect-game VALUE-NAME VALUE", expectGame});
+    commands.push_back({"expect-game", 2, 3,
+                        "expect-game VALUE-NAME [not|below|above|at-least|at-most] VALUE",
+                        expectGame});
     commands.push_back(
         {"ad", 1, 2, "ad fill on|off | load | end | close | finish | fail-next-show | expire KIND",
          ad});
